When a form appears that the script does not expect, the failure names only that form. It should also say which form the script waits for, or that no forms remain, so a failing test explains itself. Forms without an object name should read clearly in failures and leftover reports.

execForm() refuses a form in two different situations: m_forms is empty, or its front entry bears another objectName. Both go through one condition and record the same text, "form %1: not expected". Whoever reads the failure cannot tell whether the code under test opened one form too many or opened the wrong one. In the second case the awaited name is at hand in m_forms.first().first, but the text drops it. A form with no objectName is worse still, because the text becomes "form : not expected", and problems() likewise gives "never shown: form " for an unnamed entry that stays queued.

I split the condition in two, so that each situation gets its own ending after "not expected". With "Taboutbox" at the front and "TFrm_InserimentoNido" shown, the present text is "form TFrm_InserimentoNido: not expected". The new one is "form TFrm_InserimentoNido: not expected, the script waits for form Taboutbox". With an empty queue and an unnamed form, "form : not expected" becomes "unnamed form: not expected, the script holds no more forms". That ending speaks of forms only, since m_forms is a queue of its own and entries for other boxes may still be waiting.

A form's name now appears in three texts, counting the one in problems(), so a small helper, formText(), decides how it reads. Leaving problems() alone would let the same unnamed form read two ways in one report. I leave named forms unquoted, because "never shown: form Taboutbox" then stays exactly as it is and the start of the mismatch text does too. Tests already search the joined problems for a form's name, and that keeps working. A test that compares the whole mismatch text would need its expectation extended, which still has to be checked.

The matching itself does not change: a refused form still returns QDialog::Rejected and leaves m_forms as it was, so a later form can meet the front entry. Tests should pin down the text for an empty queue, the text for a wrong name with both names in it, and the wording for an unnamed form in both failures and leftovers. They should also confirm that after a mismatch the awaited form is still answered by its fill function.

@@ -77,6 +77,13 @@
     return confirm ? QStringLiteral("Confirm") : QStringLiteral("Cancel");
 }
 
+// A form as failure texts name it: "form Taboutbox", or "unnamed form" without an objectName.
+QString formText(const QString& objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("unnamed form")
+                                : QStringLiteral("form %1").arg(objectName);
+}
+
 // The answer given when the script cannot give one: the first offered button in the order Cancel,
 // No, Ok, Yes. Yes|No gives No; nothing offered gives None.
 Button safestAnswer(Buttons buttons)
@@ -308,8 +315,14 @@
 {
     // Forms are matched by objectName against the front of their queue; a mismatch leaves the
     // queue as it is.
-    if (m_forms.isEmpty() || m_forms.first().first != form.objectName()) {
-        fail(QStringLiteral("form %1: not expected").arg(form.objectName()));
+    const QString where = formText(form.objectName());
+    if (m_forms.isEmpty()) {
+        fail(QStringLiteral("%1: not expected, the script holds no more forms").arg(where));
+        return QDialog::Rejected;
+    }
+    const QString awaited = m_forms.first().first;
+    if (awaited != form.objectName()) {
+        fail(QStringLiteral("%1: not expected, the script waits for %2").arg(where, formText(awaited)));
         return QDialog::Rejected;
     }
     const auto entry = m_forms.takeFirst();
@@ -323,7 +336,7 @@
     // entries.
     QStringList result = m_failures;
     for (const auto& f : m_forms)
-        result << QStringLiteral("never shown: form %1").arg(f.first);
+        result << QStringLiteral("never shown: %1").arg(formText(f.first));
     for (const Entry& entry : m_script)
         result << QStringLiteral("never shown: %1").arg(describe(entry));
     return result;
